When the gzip benchmark cannot write, read or inflate its compressed frame, the whole benchmark process dies without saying why, and the results of the other benchmarks are lost with it. An error on closing the written file is not noticed at all, so a truncated frame goes on to be read. A full temporary disk is enough to cause either.

Such a failure should mark the gzip benchmark as failed, with the file and the system's reason where there is one, and let the run go on. With an intact frame, the benchmark should measure what it measures today.

The gzip benchmark has three ways to fail, and none of them is reported. Writing the frame calls `std::abort()` when `fopen` fails or `fwrite` comes up short. `InflateAndDecode` calls `std::abort()` when `inflateInit2` or `inflate` does not return the expected code. Anything that throws a `CException`, such as `CFileBlock` on a file it cannot open, passes straight through `BM_ReadGzipFrame`, which catches nothing. In all three cases the process ends, and benchmarks that have nothing to do with gzip go down with it.

There is also a failure that goes unnoticed. The result of `std::fclose(out)` is ignored, yet stdio may still hold the last bytes of the file in its buffer at that point. If the disk fills up then, `fwrite` has already returned the full `packed.size()` and the truncated file counts as good. The trouble only shows up later as a failed read or inflate, far from its cause.

Google Benchmark already has the right outlet: `state.SkipWithError` marks one benchmark as failed with a text, and it may be called before the timing loop or after leaving it early. The program has the other half, because `CException` carries a message and `GetFullMessage` adds the system's reason. So I let the helpers throw and catch once in `BM_ReadGzipFrame`, around both the preparation and the timed reads. Printing to stderr before each `std::abort()` would give a reason but still lose the rest of the run. Passing `state` into the helpers would tie file writing and inflating to the benchmark library for no gain.

For the write, `ThrowFileError(errorSaveFile, path)` fits because it takes its reason from the current `errno`. That makes the order of calls important. The file has to be closed even after a short write, and `fclose` may overwrite `errno`, so I save the value right after `fwrite` and restore it before throwing. If only the close fails, its own `errno` is the one to report. I also build `path` as a `CString` before `fopen`, so that nothing runs between a failed open and the throw.

Once the process survives a failure, leftover state matters. At present `frame.file` is set before a single byte is written. `frame` is probably reused on the next call whenever `frame.file` is set, so a failed write could leave a broken file looking finished. I keep the temporary file in a local and move it into `frame.file` only after a successful close.

The same concern applies to zlib. `inflateEnd` is now called before the result of `inflate` is checked, so a damaged stream does not leak the inflate state. `block.GetPointer()` can throw too, since it reads the whole file, so I fill in the `z_stream` fields before calling `inflateInit2`. zlib expects `next_in` and `avail_in` to be set by then anyway. The yardstick still does the same read, inflate and decode, so its time should mean what it did before.

Take a packed frame of 8,000,000 bytes and a disk with room for 5,000,000. Today `fwrite` returns less than `packed.size()` and the process aborts without a message. With the change, the benchmark fails with something like `Unable to save file: "<path>" (No space left on device)`. If instead only the last buffered bytes do not fit, `fwrite` returns 8,000,000 and today the truncated file is accepted. With the change, the failed `fclose` gives the same kind of message, and the file is never handed on.

One consequence is worth knowing: a script that relied on the crash to detect a broken gzip frame now has to look for the error on that benchmark's result, because the process probably exits normally. A benchmark has no unit test of its own, so I would check this by hand with a temporary directory on a very small file system. The gzip benchmark should show the save error, and an ordinary run should still report `x_inflate_decode`. `std::abort` has no remaining use here, so `<cstdlib>` goes, while `<cerrno>` and `base/Exception.h` come in.

@@ -13,8 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +22,7 @@
 
 #include <zlib.h>
 
+#include "base/Exception.h"
 #include "base/FileBlock.h"
 #include "base/MemoryStream.h"
 #include "fits/FitsDecode.h"
@@ -234,27 +235,42 @@
     const std::vector<uint8_t> plain = writer.ToBytes();
     frame.plainBytes = int64_t(plain.size());
     const std::vector<uint8_t> packed = GzipBytes(plain);
-    frame.file = std::make_unique<CTempFile>("bench.fits.gz");
-    FILE* out = std::fopen(frame.file->GetPath().c_str(), "wb");
-    if (!out || std::fwrite(packed.data(), 1, packed.size(), out) != packed.size()) std::abort();
-    std::fclose(out);
+    auto file = std::make_unique<CTempFile>("bench.fits.gz");
+    const CString path(file->GetPath().c_str());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) ThrowFileError(errorSaveFile, path);
+    bool written = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+    int reason = errno;
+    // The last bytes may reach the disk only here; the first failure is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        errno = reason;
+        ThrowFileError(errorSaveFile, path);
+    }
+    frame.file = std::move(file); // only a completely written file is kept
     return frame;
 }
 
 // The yardstick of a gzip file: zlib's own inflate of the mapped file in one call into a new
 // buffer of the known size, then the plain decode of those bytes into a new plane.
 void InflateAndDecode(const SGzipFrame& frame) {
-    CFileBlock block(CString(frame.file->GetPath().c_str()));
+    const CString path(frame.file->GetPath().c_str());
+    CFileBlock block(path);
     std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t(frame.plainBytes)]);
     z_stream zip;
     std::memset(&zip, 0, sizeof zip);
-    if (inflateInit2(&zip, 15 + 16) != Z_OK) std::abort();
+    // The file is read before zlib starts: a read that throws leaves no inflate state behind.
     zip.next_in = const_cast<Bytef*>(block.GetPointer());
     zip.avail_in = uInt(block.GetLength());
     zip.next_out = plain.get();
     zip.avail_out = uInt(frame.plainBytes);
-    if (inflate(&zip, Z_FINISH) != Z_STREAM_END) std::abort();
+    if (inflateInit2(&zip, 15 + 16) != Z_OK) ThrowMessage("zlib cannot start to inflate " + path + ".");
+    const int result = inflate(&zip, Z_FINISH);
     inflateEnd(&zip);
+    if (result != Z_STREAM_END) ThrowMessage(path + " does not inflate to the frame it was made from.");
     CMemoryStream stream(plain.get(), frame.plainBytes);
     CFitsHeader header;
     ParseHeader(stream, header);
@@ -291,11 +307,17 @@
     state.counters["x_" + name] = yardstickSeconds > 0.0 ? readSeconds / yardstickSeconds : 0.0;
 }
 
-// A gzip file against its yardstick (goal: "x_inflate_decode" at most 1).
+// A gzip file against its yardstick (goal: "x_inflate_decode" at most 1). A frame that cannot be
+// written, read or inflated fails this benchmark with the reason instead of ending the run.
 void BM_ReadGzipFrame(benchmark::State& state) {
-    SGzipFrame& frame = GetGzipFrame();
-    TimeReadAgainst(
-        state, CString(frame.file->GetPath().c_str()), [&] { InflateAndDecode(frame); }, "inflate_decode");
+    try {
+        SGzipFrame& frame = GetGzipFrame();
+        TimeReadAgainst(
+            state, CString(frame.file->GetPath().c_str()), [&] { InflateAndDecode(frame); },
+            "inflate_decode");
+    } catch (const CException& error) {
+        state.SkipWithError(error.GetFullMessage().c_str());
+    }
 }
 
 // A plain BITPIX 16 frame file (in the page cache): the store reads its header, then its
